The made-up icon files that the icon reader is tested with are flat byte lists, and none of them describes more than one image. A reader that mishandles a later directory entry, confuses width with height, or drops the high byte of a size or offset can pass them. The lists are also hard to check, because the reader of a test must count bytes to find a field. We want small icon files that are described by their fields, and tests for files with several images, sound and broken. The cases we have today must keep their exact bytes.

The broken-file cases give `readIcoImages` a literal byte vector each. To understand `ImagePastTheEnd` I have to count past a 6-byte header and eight bytes of the entry, eight being a planes field, a bit count and so on, before I reach the 9 that makes the file broken. The comment above the cases helps with the arithmetic, but the lists themselves do not say which byte is which. That makes a wrong case easy to write and a new case tedious.

The effect shows in the coverage. `DirectoryCutShort`, `ImagePastTheEnd` and `OffsetPastTheEnd` all have a count of 1, and so does the sound file in `ReadsZeroSizeAs256AndKeepsTheStoredBytes`. Nothing in these files exercises the step from the first directory entry to the second, and that step is where a directory reader has most of its arithmetic.

The sound file has a second weakness. Its width and height are both 0 and its single image is 3 bytes at offset 22. A reader that copied the width into the height would pass it. So would a reader that took just the low byte of the size or the offset, because both values fit in one byte.

I could write the new files as more literals. A file with two entries needs 38 bytes before any image data, though, and a file with a 300-byte image is not something anyone can check by eye. A small builder suits this better: a struct for one directory entry with ordinary defaults, and a function that lays out the header, the entries and then the image data. A case then names just the fields that matter to it.

Broken files need entries that lie about their data. I therefore give the entry two optional values, `claimedSize` and `claimedOffset`. When they are empty, the builder writes the true size and the true offset, and when they are set, it writes them as they stand. `std::optional` is better here than using 0 as a marker, since 0 is a value that an entry can really store. Files that stop early come from a second helper, `firstBytes`, which keeps the start of a finished file.

The three rewritten cases must remain the same files. For `ImagePastTheEnd`, the present list is type 1, count 1, 32 by 32, planes 1, bit count 32, size 9, offset 22 and the bytes 1, 2, 3. The builder's defaults with data 1, 2, 3 and a claimed size of 9 give those same 25 bytes. `OffsetPastTheEnd` has no data at all, a claimed size of 2 and a claimed offset of 0xffffffff, which again gives the present 22 bytes. `DirectoryCutShort` is the first 14 bytes of a file with one default entry.

A builder brings a risk of its own: if it and the reader had the same wrong idea of the format, the tests would agree with each other and prove little. For that reason I keep the zero-size file written out byte by byte and compare the builder's result with it. If the order of the entry's non-zero fields or the byte order in `icoFile` is wrong, that comparison fails and points at the builder and not at the reader.

Among the new broken files, `HeaderCutShort` has 5 of the header's 6 bytes, so the image count is incomplete. `DirectoryOneByteShort` has 21 bytes where the header and one entry need 22. The present 14-byte case stops well before the end of the entry, so a length check that is wrong by one could still refuse it, while the 21-byte file meets that boundary directly.

The second entry needs more care. If I simply cut a two-image file after its first entry, the first image would already lie outside the file, and the refusal would say nothing about the second entry. `SecondEntryCutShort` therefore has a first entry that claims 3 bytes at offset 22, in a file of 25 bytes. Those bytes do exist, although they are also the start of the second entry, so the incomplete second entry is the reason left for refusing the file.

`SecondImagePastTheEnd` applies the same thought to the image data. Its directory ends at offset 38, the first image takes 3 bytes, and the second begins at 41 and claims 4 bytes in a file of 44. The first image is sound and the second is too long by exactly one byte. A reader that checks the bounds of the first entry alone would accept this file, and none of the present lists would catch it.

For sound files I want one test about offsets. The declaration of `readIcoImages` promises the images in directory order, so I make that order differ from the order of the stored data. The first entry has width 16 and offset 41, the second has width 48 and offset 38, and the stored bytes are 1, 2, 3 followed by 4, 5, 6. The first image must then be 16 wide with the data 4, 5, 6. A reader that walked through the data without looking at the offsets would return 1, 2, 3.

Another test covers the fields. An entry of 16 by 48 with planes 1 and bit count 8 has four different values, so exchanging any two of them fails. Two more entries have a 0 in the width alone and in the height alone, and must come back as 256 by 64 and 64 by 256. That follows from what `IcoImage` documents about the directory's 0, and it separates two conversions that the present file tests only together.

The last test concerns fields wider than one byte. A first image of 300 bytes puts the second one at offset 338. With the low byte alone, the size 300 would be read as 44 and the offset 338 as 82, so the lengths and the contents would both be wrong. I compare the whole data of both images, which pins the size and the offset together.

I expect the reader to pass all of this as it stands, because each expectation comes from its declared behaviour or from plain bounds in the file. The implementation still has to be run against the new cases to confirm that. I leave out files with a non-zero reserved field or with no images, since the declarations do not say whether those are refused, and a test should not decide that by accident. The builder stays local to these tests, and the one new include it needs is `<optional>`.

@@ -1,11 +1,13 @@
 // The icon file's layout and the compiled-in default window icon, held
-// against icon.ico itself and against a second, independent PNG decoder.
+// against icon.ico itself and against a second, independent PNG decoder; and
+// the icon reader, held against small sound and broken files built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,50 @@
   EXPECT_TRUE(partlyTransparent);
 }
 
+// One image for icoFile() to store, described by the fields of its directory entry. The two claims
+// let an entry lie about its data; left empty, the entry gives the true size and offset.
+struct IcoEntry {
+  std::uint8_t width = 32;  // as stored, so 0 stands for 256
+  std::uint8_t height = 32;
+  std::uint16_t planes = 1;
+  std::uint16_t bitCount = 32;
+  std::vector<std::uint8_t> data = {};
+  std::optional<std::uint32_t> claimedSize = {};
+  std::optional<std::uint32_t> claimedOffset = {};
+};
+
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An icon file: a 6-byte header, a 16-byte entry for each image, then the images' data in the same
+// order without gaps.
+std::vector<std::uint8_t> icoFile(const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> file;
+  appendLittleEndian(file, 0, 2);  // reserved
+  appendLittleEndian(file, 1, 2);  // the type: an icon
+  appendLittleEndian(file, static_cast<std::uint32_t>(entries.size()), 2);
+  auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const auto& entry : entries) {
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    file.push_back(entry.width);
+    file.push_back(entry.height);
+    appendLittleEndian(file, 0, 2);  // the palette's size and a reserved byte
+    appendLittleEndian(file, entry.planes, 2);
+    appendLittleEndian(file, entry.bitCount, 2);
+    appendLittleEndian(file, entry.claimedSize.value_or(size), 4);
+    appendLittleEndian(file, entry.claimedOffset.value_or(offset), 4);
+    offset += size;
+  }
+  for (const auto& entry : entries) file.insert(file.end(), entry.data.begin(), entry.data.end());
+  return file;
+}
+
+// The file as it would be if writing had stopped after `count` bytes.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
 struct BrokenIcon {
   const char* name;
@@ -140,24 +186,31 @@
 
 // A 6-byte header and one 16-byte entry put the first image at offset 22. ImagePastTheEnd claims 9
 // bytes there but holds 3. OffsetPastTheEnd asks for 2 bytes at 0xffffffff, where a 32-bit sum
-// would wrap to 1 and seem to lie inside the file.
+// would wrap to 1 and seem to lie inside the file. The first image of both Second... cases is
+// sound, so that only the second can be refused: SecondEntryCutShort ends 3 bytes into the second
+// entry, and SecondImagePastTheEnd claims one byte more than the file holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IcoReader,
     testing::Values(
         BrokenIcon{"Empty", {}},
         BrokenIcon{"CursorNotIcon", {0, 0, 2, 0, 0, 0}},
-        BrokenIcon{"DirectoryCutShort", {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0}},
-        BrokenIcon{"ImagePastTheEnd",
-                   {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 9, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3}},
-        BrokenIcon{"OffsetPastTheEnd", {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0,
-                                        2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}}),
+        BrokenIcon{"HeaderCutShort", firstBytes(icoFile({IcoEntry{}}), 5)},
+        BrokenIcon{"DirectoryCutShort", firstBytes(icoFile({IcoEntry{}}), 14)},
+        BrokenIcon{"DirectoryOneByteShort", firstBytes(icoFile({IcoEntry{}}), 21)},
+        BrokenIcon{"SecondEntryCutShort",
+                   firstBytes(icoFile({IcoEntry{.claimedSize = 3u, .claimedOffset = 22u}, IcoEntry{}}), 25)},
+        BrokenIcon{"ImagePastTheEnd", icoFile({IcoEntry{.data = {1, 2, 3}, .claimedSize = 9u}})},
+        BrokenIcon{"SecondImagePastTheEnd",
+                   icoFile({IcoEntry{.data = {1, 2, 3}}, IcoEntry{.data = {4, 5, 6}, .claimedSize = 4u}})},
+        BrokenIcon{"OffsetPastTheEnd", icoFile({IcoEntry{.claimedSize = 2u, .claimedOffset = 0xffffffffu}})}),
     [](const testing::TestParamInfo<BrokenIcon>& param) { return std::string(param.param.name); });
 
 TEST(IcoReader, ReadsZeroSizeAs256AndKeepsTheStoredBytes) {
   // The width and height bytes are 0, which an icon directory uses for 256 as one byte cannot hold
   // it. The 3 bytes at offset 22 are no PNG, so the reader must hand them over without looking
-  // inside.
+  // inside. The file stays written out byte by byte, so that it also holds icoFile() to the format.
   const std::vector<std::uint8_t> file{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 22, 0, 0, 0, 7, 8, 9};
+  EXPECT_EQ(icoFile({IcoEntry{.width = 0, .height = 0, .data = {7, 8, 9}}}), file);
   const auto images = qerp::icons::readIcoImages(file);
   ASSERT_TRUE(images) << images.error().message;
   ASSERT_EQ(images->size(), 1u);
@@ -166,4 +219,49 @@
   EXPECT_EQ((*images)[0].data, (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
+TEST(IcoReader, TakesEachImageFromTheOffsetInItsEntry) {
+  // Two entries end the directory at offset 38. Each entry points at the other one's 3 bytes, so
+  // the directory's order and the order of the stored data differ.
+  const auto images = qerp::icons::readIcoImages(
+      icoFile({IcoEntry{.width = 16, .data = {1, 2, 3}, .claimedOffset = 41u},
+               IcoEntry{.width = 48, .data = {4, 5, 6}, .claimedOffset = 38u}}));
+  ASSERT_TRUE(images) << images.error().message;
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0].width, 16u);
+  EXPECT_EQ((*images)[0].data, (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ((*images)[1].width, 48u);
+  EXPECT_EQ((*images)[1].data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(IcoReader, ReadsEachFieldOfAnEntryByItself) {
+  // The first entry's four values all differ, so exchanging two of them shows. The other entries
+  // have a 0 in one dimension alone, which must leave the other dimension as it is.
+  const auto images = qerp::icons::readIcoImages(
+      icoFile({IcoEntry{.width = 16, .height = 48, .planes = 1, .bitCount = 8, .data = {1}},
+               IcoEntry{.width = 0, .height = 64, .data = {2}},
+               IcoEntry{.width = 64, .height = 0, .data = {3}}}));
+  ASSERT_TRUE(images) << images.error().message;
+  ASSERT_EQ(images->size(), 3u);
+  EXPECT_EQ((*images)[0].width, 16u);
+  EXPECT_EQ((*images)[0].height, 48u);
+  EXPECT_EQ((*images)[0].planes, 1);
+  EXPECT_EQ((*images)[0].bitCount, 8);
+  EXPECT_EQ((*images)[1].width, 256u);
+  EXPECT_EQ((*images)[1].height, 64u);
+  EXPECT_EQ((*images)[2].width, 64u);
+  EXPECT_EQ((*images)[2].height, 256u);
+}
+
+TEST(IcoReader, ReadsSizesAndOffsetsWiderThanOneByte) {
+  // The first image's 300 bytes put the second at offset 338; the low bytes alone would give 44
+  // and 82.
+  const std::vector<std::uint8_t> large(300, 0x5a);
+  const auto images =
+      qerp::icons::readIcoImages(icoFile({IcoEntry{.data = large}, IcoEntry{.data = {1, 2, 3}}}));
+  ASSERT_TRUE(images) << images.error().message;
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0].data, large);
+  EXPECT_EQ((*images)[1].data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
